Menu and toolbar actions get a status tip and a tooltip from their command's prompt, but no What's This text. A user who asks for What's This help on an action therefore gets nothing from the prompt, although it already holds a short name and a longer description.

When an action is given its prompt, please also give it What's This help built from that same prompt: the short name as a heading above the description. Show the description alone when there is no short name or when the two say the same thing. An action that already has its own What's This text must keep it.

`host_apply_prompt` takes a command's two-part text and fills two properties of the action: `setStatusTip` gets the status prompt and `setToolTip` gets the tip, if there is one. Nothing sets the action's What's This text. Qt keeps that as a separate property and does not derive it from the other two, so an action that arrives without one leaves with `whatsThis()` still empty.

The material for a useful help text is already there. The tip is a short name and the status prompt is a fuller sentence, which fits a heading with a paragraph under it. I want to build the text from those two pieces. A third segment in each table string would need new wording for every command, and it would also change the string that `host_command_prompt` hands out. Deriving the text keeps a single source for the wording and leaves the status and tip functions as they are.

Take a command whose text is "Open file\nOpen". At present the action gets the status tip "Open file" and the tooltip "Open", and an empty What's This text stays empty. Afterwards the first two are the same, and the What's This text is `<p><b>Open</b></p><p>Open file</p>`. The markup is there because a bold heading needs rich text, and Qt's What's This popup renders rich text.

Some prompts have nothing to put in a heading. "Tiff Quantize" has no line break, so its tip is empty and the result should be just `<p>Tiff Quantize</p>`, not an empty bold line above it. "Pan mode\nPan mode" does have a tip, but it repeats the status prompt, and showing it twice would look like a mistake. I therefore drop the heading there too and get `<p>Pan mode</p>`. The comparison ignores case, because a pair such as "Show or hide all hotspots" and "Show or Hide all hotspots" is the same sentence to a reader. In these cases the status prompt is the piece that stays.

Since the pieces go into markup, both need `toHtmlEscaped`. Otherwise an ampersand or angle bracket in a prompt would be read as HTML. For the two-piece form I use the `arg` overload that takes both strings in one call. It replaces `%1` and `%2` in a single pass, so a percent sign that comes in with the tip, as in "Scale to 100%", cannot be mistaken for a placeholder. Chained `arg` calls would scan the inserted tip again.

The new text is set only when `whatsThis()` is empty. An action with a hand-written explanation probably says more than a prompt can, so overwriting it would be a loss. The same check makes repeated calls harmless: the toolbar code applies prompts in a loop over its child actions and also to single actions, and a second call simply finds the text already in place. The cost is that an action whose command id changes later keeps the What's This text of its first command. I accept that, because an action normally keeps one command for its lifetime.

The early returns in `host_apply_prompt` need no change. The new statement comes last, so an action whose command has no prompt never reaches it and keeps what it has. It must also stand outside the `tip.empty()` condition, because a prompt without a tip still deserves its description as help. The comment above the table describes what the function sets, so it has to mention the third text as well.

A test should apply prompts to fresh actions and pin the three shapes: heading with description, description alone for a missing tip, and description alone for a repeated one, including a pair that differs only in case. It should also check that an action with its own What's This text keeps it, that a second call changes nothing, and that the status tip and tooltip are still the plain pieces without markup.

@@ -15,11 +15,13 @@
 // table is ordered by id, so the lookup is a binary search, and the status and tip functions both
 // start from that lookup and cut the text at its line breaks. The function that fills in an action
 // reads the command id from the action's data, checks that the table knows it, then sets the two
-// pieces. Nothing here changes after compile time, so the lookups can be made in any order.
+// pieces. From the same two pieces it builds a What's This text for an action that has none of its
+// own. Nothing in the table changes after compile time, so the lookups can be made in any order.
 struct prompt {
     int id;
     // Status prompt, line break, tip. An entry without a line break, such as "Tiff Quantize", has
-    // a status prompt and no tip.
+    // a status prompt and no tip. The tip is also the heading of the What's This text, unless it
+    // only repeats the status prompt, as in "Pan mode\nPan mode".
     const char* text;
 };
 
@@ -95,6 +97,26 @@
                              [](const prompt& a, const prompt& b) { return a.id < b.id; }),
               "the prompt table is sorted by id");
 
+// Builds the What's This text of a command that the table knows: the tip as a bold heading and the
+// status prompt as a paragraph under it. Without a tip, or with one that says the same as the
+// status prompt, the paragraph stands alone.
+//   "Open file\nOpen"      gives  <p><b>Open</b></p><p>Open file</p>
+//   "Pan mode\nPan mode"   gives  <p>Pan mode</p>
+//   "Tiff Quantize"        gives  <p>Tiff Quantize</p>
+QString prompt_whats_this(int id) {
+    const QString status = QString::fromStdString(host_prompt_status(id));
+    const QString tip = QString::fromStdString(host_prompt_tip(id));
+    // The case is ignored, because "Show or hide all hotspots" and "Show or Hide all hotspots" are
+    // the same sentence to the reader.
+    const bool repeats = tip.compare(status, Qt::CaseInsensitive) == 0;
+    // The result is rich text, so characters that mean something in HTML are escaped.
+    const QString body = status.toHtmlEscaped();
+    if (tip.isEmpty() || repeats) return QStringLiteral("<p>%1</p>").arg(body);
+    // One call with both strings fills the places in a single pass. A percent sign in the tip, as
+    // in "Scale to 100%", is then never taken for a place to fill.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(tip.toHtmlEscaped(), body);
+}
+
 }  // namespace
 
 const char* host_command_prompt(int id) {
@@ -140,4 +162,8 @@
     // A prompt without a tip leaves the action's tooltip alone. Setting an empty one would replace
     // what the action already shows.
     if (!tip.empty()) action->setToolTip(QString::fromStdString(tip));
+    // An action that already explains itself keeps its own text. This also means that a second call
+    // for the same action finds the text in place and leaves it. The tip is not required here,
+    // because the status prompt alone is still worth showing as help.
+    if (action->whatsThis().isEmpty()) action->setWhatsThis(prompt_whats_this(id));
 }
